The test that follows the README's first own river depends on the README keeping its shape, yet it reports badly when that shape changes. If the block of step 3 disappears, the start-up check compares nothing and passes. If the tool path or a data set that the test substitutes is gone, the test ends in a bare string-position exception. The case for long reaches repeats the preparation without checking the section or the control file. We want missing README text to fail with a message that shows what is missing, and both cases to start from the same checked preparation. Measured figures and tolerances stay unchanged.

The test takes its commands and its control file from the README, so its value depends on noticing when the README and the program drift apart. Reading the code with that in mind, I find two weak spots. One lets a lost README block pass unnoticed. The other turns lost README text into an exception that says nothing about the README.

The silent case comes from `block_after`. It returns an empty string when the marker is absent, and it leaves the caller to notice. Most callers compare the result with something, so an empty string makes them fail anyway. Step 3 is different: it feeds the block into `startup` and loops over its lines, looking for each one in `report`. With an empty block the loop body never runs.

Take a README where the heading `**3. Check it.**` has been reworded. Under the present lines `text.find(marker)` gives `npos`, `block_after` returns an empty string, `std::getline` fails on the first call, and step 3 passes with no start-up line compared. Under the new lines the same README gives a failure reading `no indented block after "**3. Check it.**"`. The rest of the walkthrough still runs, because that failure is not fatal.

There is a smaller flaw in the same function. When the marker exists but no line indented by four blanks follows it, the second `find` returns `npos`, and `at + 1` wraps round to 0. The function then reads the text from its beginning, which gives a sensible result only by luck. I can do both searches in one expression, because a `find` that starts at `npos` returns `npos` again. A single test then covers the missing marker and the missing block.

I put the failure inside `block_after` rather than adding an assertion after each call. Every use in the places I touch needs its block, so no caller wants an empty result. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not. Once a block has been found it holds at least one line, so an empty return always comes with a reported failure.

The exceptions come from calls of the form `replace(find(...), length, ...)`. If the README's control file had `F 2 WI` where the test expects the line `F 2 W`, `control.find("F 2 W\n")` would give `npos` and `std::string::replace` would throw `std::out_of_range`. The test would fail, but the message would talk about a string position and not about the data set. The same pattern stands in `grid_command`, in step 5, in step 6 and in the case for long reaches.

A small helper, `replaced`, can take over all of these substitutions. It looks for the old text, and when that is absent it reports the text it wanted together with the text it searched, then returns the input unchanged. It also takes the length from the string itself, so the hand-counted 6, 9 and 18 go away. For a README as the test expects it, the result is the same string as before, since it still replaces the first occurrence with the same characters.

Returning the input unchanged has a consequence: the test goes on with a control file that lacks the substitution, so later checks will probably fail too. I accept that in the two test bodies, because the first message names the cause. I do not accept it for the grid command, which goes to a shell. After building that command, the preparation therefore stops if anything has failed so far, and nothing is run from a command whose tool path was not found.

The second weakness is the repeated preparation. Both tests check for python3, read the section, enter a folder, build the grid and read the control file, but only the walkthrough checks what it reads. `section()` presumably returns an empty string when its heading is gone, because the walkthrough asserts exactly that. In the case for long reaches, an empty text gives an empty command, `command.find("../tools/")` gives `npos`, and the test ends in an exception. With the shared preparation it stops at the assertion on the section and says that the README has no such section.

A fixture is the natural home for this. It can carry the name `YourFirstOwnRiver`, so both tests keep their full names and existing filters still match. Googletest skips the body when `SetUp` skips or fails fatally, so `ZEFRA_HEAVY_CASE` and the python3 check keep their effect there. A free function would need every caller to test for a fatal failure or a skip afterwards, which is easy to forget.

The working folder needs some care. `test::CaseFolder` changes the current directory for as long as it lives and cannot be copied. As a plain member it would be created even for a skipped test, and before the section is read. I hold it in a `std::optional` and call `emplace` after the section is known to exist, which keeps today's order. It lives until the fixture is destroyed, so it covers the whole test body.

Step 4 needs a little more than the block check. It compares the end line of the run with the quoted one on both sides of the elapsed time, and it calls `substr` at the position of `; wrote` in each. If either line loses that text, `substr` throws. Two assertions before the comparisons cover this, one for the line of the run and one for the quoted line, and each prints the line concerned. The comparisons themselves stay as they are.

I considered splitting the walkthrough into one test per step, so that a fatal failure in the flow could not hide the sediment. I decide against it. The steps follow each other in one folder as they do for a reader, and a later run may find files that an earlier one has left there. Whether it uses any of them would have to be checked first. Separate tests would also have to repeat the grid and, probably, whole runs that take many iterations.

What has to hold afterwards is that each existing check is still made. The `mkdir` line, the exit status of the grid tool and the `W 1 32 35.0 101.824` line move into the shared preparation, so the first and the last now guard the second case as well. The comparison of the tool's output with the README stays in the walkthrough, which is the test about quoted text. To see the new messages at work, it is enough to reword one step heading or one data set in a local README and read the failure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +28,15 @@
 }
 
 // The indented block (four blanks) that follows `marker` in `text`, without
-// its indentation.
+// its indentation.  A text without one is a failure that names the marker: a
+// step that loses its block must not pass because nothing is left to compare.
 std::string block_after(const std::string& text, const std::string& marker)
 {
-    std::size_t at = text.find(marker);
-    if (at == std::string::npos) return "";
-    at = text.find("\n    ", at);
+    const std::size_t at = text.find("\n    ", text.find(marker));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no indented block after \"" << marker << "\"";
+        return "";
+    }
     std::string block;
     std::istringstream lines(text.substr(at + 1));
     for (std::string line; std::getline(lines, line);) {
@@ -40,6 +44,18 @@
         block += line.substr(4) + "\n";
     }
     return block;
+}
+
+// `text` with its first `present` replaced by `wanted`; when `present` is not
+// there, a failure that names it, and `text` as it is.
+std::string replaced(std::string text, const std::string& present, const std::string& wanted)
+{
+    const std::size_t at = text.find(present);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no \"" << present << "\" in:\n" << text;
+    else
+        text.replace(at, present.size(), wanted);
+    return text;
 }
 
 // Runs a shell command in the current folder; its standard output.
@@ -102,43 +118,58 @@
     std::string command = block_after(text, "**1. The grid.**");
     command = command.substr(command.find('\n') + 1);
     for (std::size_t at; (at = command.find("\\\n")) != std::string::npos;) command.replace(at, 2, "");
-    command.replace(command.find("../tools/"), 9, std::string(ZEFRA_SOURCE_DIR) + "/tools/");
-    return command;
-}
-
-TEST(YourFirstOwnRiver, FollowsTheReadme)
-{
-    ZEFRA_HEAVY_CASE();
-    int status = 0;
-    shell("python3 --version >/dev/null 2>&1", status);
-    if (status != 0) GTEST_SKIP() << "python3 runs the grid tool";
-    const std::string text = section();
-    ASSERT_FALSE(text.empty());
-    test::CaseFolder folder;
-
+    return replaced(command, "../tools/", std::string(ZEFRA_SOURCE_DIR) + "/tools/");
+}
+
+// What every case starts from: the README's section, a folder with the grid
+// that its command makes there, and its control file.
+class YourFirstOwnRiver : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ZEFRA_HEAVY_CASE();
+        int status = 0;
+        shell("python3 --version >/dev/null 2>&1", status);
+        if (status != 0) GTEST_SKIP() << "python3 runs the grid tool";
+        text_ = section();
+        ASSERT_FALSE(text_.empty()) << "the README has no section \"Your first own river\"";
+        folder_.emplace();
+        const std::string shown = block_after(text_, "**1. The grid.**");
+        ASSERT_EQ(shown.rfind("mkdir myriver && cd myriver\n", 0), 0u) << shown;
+        const std::string command = grid_command(text_);
+        ASSERT_FALSE(HasFailure()) << command;  // an incomplete command is not run
+        printed_ = shell(command, status);
+        ASSERT_EQ(status, 0) << command;
+        control_ = block_after(text_, "**2. The control file**");
+        ASSERT_NE(control_.find("W 1 32 35.0 101.824\n"), std::string::npos) << control_;
+    }
+
+    std::string text_, printed_, control_;  // the section, the output of the grid tool, the control file
+
+private:
+    std::optional<test::CaseFolder> folder_;
+};
+
+TEST_F(YourFirstOwnRiver, FollowsTheReadme)
+{
     // 1. The grid tool prints what the README shows.
-    const std::string shown = block_after(text, "**1. The grid.**");
-    ASSERT_EQ(shown.rfind("mkdir myriver && cd myriver\n", 0), 0u) << shown;
-    const std::string command = grid_command(text);
-    const std::string printed = shell(command, status);
-    ASSERT_EQ(status, 0) << command;
-    EXPECT_EQ(printed, block_after(text, "--strickler 32 --discharge 35\n"));
+    EXPECT_EQ(printed_, block_after(text_, "--strickler 32 --discharge 35\n"));
 
     // 2. and 3. The control file of the README starts; the check shows the start-up.
-    const std::string control = block_after(text, "**2. The control file**");
-    ASSERT_NE(control.find("W 1 32 35.0 101.824\n"), std::string::npos) << control;
-    test::write_file("control", control);
+    test::write_file("control", control_);
     std::string report;
     EXPECT_EQ(test::run_executable("--check", &report), 0) << report;
-    std::istringstream startup(block_after(text, "**3. Check it.**"));
+    std::istringstream startup(block_after(text_, "**3. Check it.**"));
     for (std::string line; std::getline(startup, line);) EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
 
     // 4. The flow converges at its normal depth; the section table shows it.
     ASSERT_EQ(test::run_executable(), 1);
     std::string end = test::last_stderr_line();
-    const std::string quoted = block_after(text, "**4. Run it.**");
+    const std::string quoted = block_after(text_, "**4. Run it.**");
     const std::size_t seconds = end.find(") in ");
     ASSERT_NE(seconds, std::string::npos) << end;
+    ASSERT_NE(end.find("; wrote"), std::string::npos) << end;
+    ASSERT_NE(quoted.find("; wrote"), std::string::npos) << quoted;
     EXPECT_EQ(end.substr(0, seconds), quoted.substr(0, quoted.find(") in "))) << end;
     EXPECT_EQ(end.substr(end.find("; wrote")), quoted.substr(quoted.find("; wrote"), quoted.size() - quoted.find("; wrote") - 1));
     const std::vector<Row> sections = section_rows();
@@ -157,9 +188,8 @@
 
     // 5. The load the reach carries: fed with its own outflow.
     const std::string sand = "S 1 0.00035 0.052\nN 1 1 1.0\nB 1 1 61 1 21\n";
-    ASSERT_EQ(block_after(text, "**5. The sediment the reach carries.**"), sand + "F 174 0 1\nF 2 WIS\n");
-    std::string sediment = control;
-    sediment.replace(sediment.find("F 2 W\n"), 6, sand + "F 174 0 1\nF 2 WIS\n");
+    ASSERT_EQ(block_after(text_, "**5. The sediment the reach carries.**"), sand + "F 174 0 1\nF 2 WIS\n");
+    std::string sediment = replaced(control_, "F 2 W\n", sand + "F 174 0 1\nF 2 WIS\n");
     test::write_file("control", sediment);
     ASSERT_EQ(test::run_executable(), 1);
     EXPECT_NE(test::last_stderr_line().find("S converged at iteration 22 "), std::string::npos) << test::last_stderr_line();
@@ -173,7 +203,7 @@
     EXPECT_NEAR(estimate[0] / fluxes[2], 1.34, 0.005);
 
     // 6. One bed change at that load: the reach is in balance.
-    sediment.replace(sediment.find("F 174 0 1\nF 2 WIS\n"), 18, "I 1 14.15\nF 2 WISB\n");
+    sediment = replaced(sediment, "F 174 0 1\nF 2 WIS\n", "I 1 14.15\nF 2 WISB\n");
     test::write_file("control", sediment);
     ASSERT_EQ(test::run_executable(), 1);
     EXPECT_NE(test::last_stderr_line().find("B moved the bed by at most 0.0164 m"), std::string::npos) << test::last_stderr_line();
@@ -209,20 +239,10 @@
 // at residuals of 10 and more.  The river converges to the same normal depth,
 // in more iterations than at 0.8 (372 against 225): the advice is for deep
 // reaches.
-TEST(YourFirstOwnRiver, ConvergesWithTheAdviceForLongReaches)
-{
-    ZEFRA_HEAVY_CASE();
-    int status = 0;
-    shell("python3 --version >/dev/null 2>&1", status);
-    if (status != 0) GTEST_SKIP() << "python3 runs the grid tool";
-    const std::string text = section();
-    test::CaseFolder folder;
-    const std::string command = grid_command(text);
-    shell(command, status);
-    ASSERT_EQ(status, 0) << command;
-    std::string control = block_after(text, "**2. The control file**");
-    control.replace(control.find("F 2 W\n"), 6, "K 10 N\nK 3 0.95 0.95 0.95 0.1 0.95 0.95\nK 7 J 30\nK 1 1000 5\nF 2 W\n");
-    test::write_file("control", control);
+TEST_F(YourFirstOwnRiver, ConvergesWithTheAdviceForLongReaches)
+{
+    const std::string advice = "K 10 N\nK 3 0.95 0.95 0.95 0.1 0.95 0.95\nK 7 J 30\nK 1 1000 5\n";
+    test::write_file("control", replaced(control_, "F 2 W\n", advice + "F 2 W\n"));
     ASSERT_EQ(test::run_executable(), 1);
     long iterations = 0;
     ASSERT_EQ(std::sscanf(test::last_stderr_line().c_str(), "zefra: W converged at iteration %ld", &iterations), 1) << test::last_stderr_line();
